The tests for ProcedureStacks leave several documented promises unchecked. Nothing covers the stack id, holding a stack, starting a procedure from another procedure's stack, finishing stacks while no closing is under way, or what a singly started procedure reports after it throws. Nothing checks either that resuming has no effect away from the main stack. Please cover these. In addition, a failed check in a case that starts procedures one by one must not leave their stacks alive after the case's local objects are gone, because one failure could then disturb later cases.

The header for ProcedureStacks makes more promises than these cases check. It declares currentStack() and the Hold class, says what start() does when it is called on a procedure's stack, and says that resumeWaiting() does nothing away from the main stack. The cases lean mostly on runAtOnce(), onProcedureStack() and alive(), so a regression in the other parts could probably go unnoticed here. I want each of those statements to have a case that fails when it stops being true.

There is also a weakness in how a case with separately started procedures ends. The lambda tell captures ended by reference, and the procedures started after it use wait, which is also a local object. QVERIFY and QCOMPARE return from the function when they fail. If that happens while a stack is still waiting, the stack keeps references to objects that no longer exist, and the next case that handles events may resume it.

The header states the rule plainly: whoever starts a procedure calls finishAll() before the objects it uses die. A call at the end of the function satisfies that only when every check before it passes. I therefore want the call in a destructor, which also runs on an early return. The small class EndsStarted does this: it calls setClosing() on the wait and then finishAll().

The order of those two calls matters. A procedure may be waiting on a condition that never becomes true, and finishAll() alone would then wait for it without end. Once closing is set, the waits give up and every stack can end. The position of the guard matters too: locals are destroyed in reverse order, so it has to be declared after everything the procedures capture. I say so in the comment on the class, since a later case could easily get it wrong.

A cleanup() slot would be the usual Qt Test place for this, but it does not fit. It runs after the test function has returned, when the captured locals are already destroyed, so driving the stacks to their end there would be the very access I want to avoid. A scoped object inside each case is the simplest thing that runs early enough.

For the stack id I need three facts: it is null on the main stack, it differs between two stacks alive together, and it stays the same across a wait. Two procedures each store currentStack(), wait 0.03 seconds and compare again. Both are alive during that wait, so the two ids cannot be one address used twice in turn. The main stack is checked before and after, so an id left behind by a switch would be caught as well.

Starting from a procedure's stack is documented as returning at once, with the main stack doing the actual start. The existing nested case expects the order 1, 2, 3 from runAtOnce(), but there the outer procedure waits for the inner ones, so it cannot show who goes first after a plain start(). In the new case the outer procedure calls start(), pushes 1, waits for the inner one to end and pushes 3, while the inner one pushes 2. If start() ran the inner procedure immediately, order would be 2, 1, 3 instead of 1, 2, 3.

That outer wait depends on a flag set by the inner procedure's ended callback and not on a time. A fixed delay would make the result depend on how quickly the main stack gets round to the new procedure. With the flag, 2 must come before 3, and the only open question is whether 1 comes before 2, which is the promise under test. I also compare the two ids there, so that running the inner procedure on the outer one's stack would fail.

The callback tell gets one more check. The header says that ended is told on the procedure's own stack, but the present lambda only pushes !end.threw into ended. Suppose the callback were called from the main stack after the switch back: today ended would still receive true and nothing would fail. With QVERIFY(ProcedureStacks::onProcedureStack()) as its first statement, the same situation fails at that line.

finishAll() also needs a case in which nothing is closing, because driving a stack to its end must not mean cutting its wait short. Two procedures wait 0.15 and 0.03 seconds and push 1 and 2. After finishAll() the order has to be 2, 1, and each wait has to return true, which forSeconds() does only when the program is not closing. Both are started without an ended callback, so the default argument is exercised too.

For exceptions, the case beside it reads the result that runAtOnce() returns. A procedure started alone has only its callback to report through, so I let one throw "no preset" immediately. It never waits, so start() on the main stack should return only after it has ended, and the callback must by then have been called exactly once, with threw set and the text in failure. I expect the same warning in the log, since ProcedureEnd documents the log for any procedure that throws; the message text is probably shared between both ways of starting.

Hold is the part where timing could easily make a test unreliable, so I use a condition and call resumeWaiting() directly. The procedure waits until go is true. Under a Hold on its id I set go, call resumeWaiting() and also let the main stack wait 0.03 seconds, and ended must still be false. Without the Hold, the first resumeWaiting() would already let the procedure see go and set ended. Once the Hold is gone, one more call must be enough to end it.

The check that only the main stack resumes uses the same arrangement. One procedure waits for go; a second one, run through runAtOnce(), sets go, calls resumeWaiting() from its own stack and notes whether the first is still waiting. It has to take that note before it ends, because the main stack is free to resume the first procedure afterwards. I store the result in leftAlone and check it once runAtOnce() has returned, and then a call from the main stack must end the waiting procedure.

None of this changes the library or relaxes an existing check. The cases rely only on what the two headers promise, and most of the new expectations depend on the order of events. The one that relies on durations leaves 0.12 seconds between its two deadlines, which should be ample on a busy machine. If Hold or resumeWaiting() broke badly, a wait could hang instead of failing, but the same is already true of any case here that waits on a flag.

@@ -11,6 +11,26 @@
 
 using veskar::EventWait;
 using veskar::ProcedureStacks;
+
+namespace {
+
+// Ends the procedures a case started before the objects they use die, also
+// when a failed check leaves the case early. Declare it after those objects.
+class EndsStarted {
+public:
+    explicit EndsStarted(EventWait& wait) : m_wait(wait) {}
+    ~EndsStarted() {
+        m_wait.setClosing();
+        ProcedureStacks::finishAll();
+    }
+    EndsStarted(const EndsStarted&) = delete;
+    EndsStarted& operator=(const EndsStarted&) = delete;
+
+private:
+    EventWait& m_wait;
+};
+
+} // namespace
 
 class TestProcedureStacks : public QObject {
     Q_OBJECT
@@ -48,6 +68,24 @@
         QVERIFY(!ends[0].threw && !ends[1].threw);
         QVERIFY(!ProcedureStacks::onProcedureStack());
         QCOMPARE(ProcedureStacks::alive(), 0);
+    }
+
+    // The id tells stacks apart and stays the same across a stack's waits.
+    void aStackKeepsItsIdAcrossItsWaits() {
+        EventWait wait;
+        ProcedureStacks::StackId first = nullptr;
+        ProcedureStacks::StackId second = nullptr;
+        const auto waitAndCompare = [&](ProcedureStacks::StackId& id) {
+            id = ProcedureStacks::currentStack();
+            QVERIFY(wait.forSeconds(0.03));
+            QVERIFY(ProcedureStacks::currentStack() == id);
+        };
+        QVERIFY(ProcedureStacks::currentStack() == nullptr);
+        ProcedureStacks::runAtOnce({[&] { waitAndCompare(first); },
+                                    [&] { waitAndCompare(second); }});
+        QVERIFY(first != nullptr && second != nullptr);
+        QVERIFY(first != second);
+        QVERIFY(ProcedureStacks::currentStack() == nullptr);
     }
 
     void aStackGoesOnUnderANestedEventLoop() {
@@ -120,6 +158,31 @@
         QCOMPARE(ProcedureStacks::alive(), 0);
     }
 
+    // The main stack starts every procedure: one that starts another goes on
+    // first, and the new one runs on a stack of its own while it waits.
+    void aStackGoesOnBeforeTheOneItStarts() {
+        EventWait wait;
+        std::vector<int> order;
+        bool innerEnded = false;
+        ProcedureStacks::StackId outer = nullptr;
+        ProcedureStacks::StackId inner = nullptr;
+        const EndsStarted atExit(wait);
+        ProcedureStacks::runAtOnce({[&] {
+            outer = ProcedureStacks::currentStack();
+            ProcedureStacks::start(
+                [&] {
+                    inner = ProcedureStacks::currentStack();
+                    order.push_back(2);
+                },
+                [&](const veskar::ProcedureEnd&) { innerEnded = true; });
+            order.push_back(1);
+            QVERIFY(wait.until([&] { return innerEnded; }));
+            order.push_back(3);
+        }});
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QVERIFY(inner != nullptr && inner != outer);
+    }
+
     void closingEndsEveryStack() {
         EventWait wait;
         QTimer::singleShot(30, this, [&] { wait.setClosing(); });
@@ -141,7 +204,11 @@
         std::vector<int> order;
         std::vector<bool> ended;
         bool gaveUp = false;
-        const auto tell = [&](const veskar::ProcedureEnd& end) { ended.push_back(!end.threw); };
+        const auto tell = [&](const veskar::ProcedureEnd& end) {
+            QVERIFY(ProcedureStacks::onProcedureStack());
+            ended.push_back(!end.threw);
+        };
+        const EndsStarted atExit(wait);
         ProcedureStacks::start(
             [&] {
                 QVERIFY(wait.forSeconds(0.2));
@@ -166,6 +233,25 @@
         QCOMPARE(ended, (std::vector<bool>{true, true, true}));
     }
 
+    // Nothing is closing here, so each wait lasts its full length.
+    void finishingLetsTimedWaitsRunOut() {
+        EventWait wait;
+        std::vector<int> order;
+        const EndsStarted atExit(wait);
+        ProcedureStacks::start([&] {
+            QVERIFY(wait.forSeconds(0.15));
+            order.push_back(1);
+        });
+        ProcedureStacks::start([&] {
+            QVERIFY(wait.forSeconds(0.03));
+            order.push_back(2);
+        });
+        QCOMPARE(ProcedureStacks::alive(), 2);
+        ProcedureStacks::finishAll();
+        QCOMPARE(ProcedureStacks::alive(), 0);
+        QCOMPARE(order, (std::vector<int>{2, 1}));
+    }
+
     void anExceptionIsCaughtOnItsStackAndReported() {
         EventWait wait;
         bool otherEnded = false;
@@ -186,6 +272,21 @@
         QVERIFY(otherEnded);
     }
 
+    void aStartedProcedureTellsWhatItThrew() {
+        veskar::ProcedureEnd told;
+        int times = 0;
+        QTest::ignoreMessage(QtWarningMsg, "A procedure ended with an exception: no preset");
+        ProcedureStacks::start([] { throw std::runtime_error("no preset"); },
+                               [&](const veskar::ProcedureEnd& end) {
+                                   told = end;
+                                   ++times;
+                               });
+        // It never waits, so it has ended once start() returns.
+        QCOMPARE(times, 1);
+        QVERIFY(told.threw);
+        QCOMPARE(told.failure, QStringLiteral("no preset"));
+    }
+
     void aWaitOnTheMainStackLetsStacksGoOn() {
         // A procedure started the usual way waits on the main stack; the
         // stacks still check their conditions while it does.
@@ -201,6 +302,50 @@
         }});
         QVERIFY(stackEnded);
     }
+
+    // Held, a stack is passed over even though its condition holds.
+    void aHeldStackGoesOnOnlyOnceLetGo() {
+        EventWait wait;
+        bool go = false;
+        bool ended = false;
+        ProcedureStacks::StackId held = nullptr;
+        const EndsStarted atExit(wait);
+        ProcedureStacks::start([&] {
+            held = ProcedureStacks::currentStack();
+            QVERIFY(wait.until([&] { return go; }));
+            ended = true;
+        });
+        QVERIFY(held != nullptr);
+        {
+            const ProcedureStacks::Hold hold(held);
+            go = true;
+            ProcedureStacks::resumeWaiting();
+            QVERIFY(wait.forSeconds(0.03)); // the main stack's wait resumes too
+            QVERIFY(!ended);
+        }
+        ProcedureStacks::resumeWaiting();
+        QVERIFY(ended);
+    }
+
+    void onlyTheMainStackResumesAnother() {
+        EventWait wait;
+        bool go = false;
+        bool ended = false;
+        bool leftAlone = false;
+        const EndsStarted atExit(wait);
+        ProcedureStacks::start([&] {
+            QVERIFY(wait.until([&] { return go; }));
+            ended = true;
+        });
+        ProcedureStacks::runAtOnce({[&] {
+            go = true;
+            ProcedureStacks::resumeWaiting();
+            leftAlone = !ended;
+        }});
+        QVERIFY(leftAlone);
+        ProcedureStacks::resumeWaiting();
+        QVERIFY(ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcedureStacks)
